When a push goes to several channels, time spent waiting for rate limits is charged only to the channel whose turn ends the wait. The others look as if they had not waited, so one push can pause well past `kMaxWaitSeconds`, and the "已等待" figure can be too low. Also, when a service answers "too fast" to the retry as well, the wait it names is ignored and the next part goes at the normal pace. Pauses in one push should stay within the limit, even if parts that get through today are then left unsent, and a second refusal's wait should be respected.

The loop in `deliver` picks the channel that may send soonest, sleeps until that moment if necessary, and sends one part. Two things about its waiting are wrong: who is charged for a sleep, and what happens when a service says "too fast" to the same part twice. Both belong to one concern, namely that waits are kept as the services ask and stay within the limit the program sets itself.

The first problem is the `waited` field in `Turn`. After `clock.sleep(wait)` only `turn->waited` grows, and `turn` is the channel that was about to send. Every other channel with parts left has been idle for the same seconds, because none of them could send earlier than the chosen one. Their counts do not move, so the comparison with `kMaxWaitSeconds` works on a number that is too small for them.

Two channels with the same interval show it best. Suppose both need 3.2 seconds between messages, both have 60 parts, and requests take no time. Both send at 0, and at each later step the first one is chosen and charged 3.2 seconds, after which the second is ready and sends for free. After 37 waits the first channel has 118.4 seconds on its count and has sent 38 parts. One more wait would make 121.6, so it stops with 22 parts unsent.

The second channel has also sent 38 parts by then, but its count is still 0. It carries on with 22 more waits and finishes after 188.8 seconds, although the limit is 120. Two channels with identical work and identical pace end differently, only because of their order. With more channels the total can grow further, since each one brings a fresh allowance that the others' sleeps do not touch.

The simplest correct model follows from how the loop chooses. The chosen channel is the soonest, so any sleep is a wait for every channel that still has parts. Charging each unfinished `Turn` separately would therefore keep the same number in all of them. One `waited` variable in `deliver` says the same thing with less state, so I remove the field and count once per push. The console line already reads that this push has waited so many seconds, and with one count that statement becomes literally true.

In the example, the first channel now stops at 118.4 seconds as before. On the next pass the second channel faces the same sum, 118.4 plus 3.2, and stops too, with 22 parts unsent and 118 seconds in its line. This is a visible change: 22 parts that arrive today are no longer sent, and that channel's outcome becomes unsent. I accept it because the limit is documented as the longest a channel waits for its pace in one push, and a channel still gets at least about as far as it would alone. Raising the limit would be a separate decision.

A channel that is ready is never affected, because the limit is only checked when `wait` is above zero. Once the soonest channel cannot be waited for, the remaining ones are no sooner, so each of them either stops in its turn or becomes ready in the meantime and sends. Since several channels can now stop one after another, I move the text of that line into a small function, `stoppedLine`, which takes the turn and the seconds waited. The wording stays exactly as it is.

The second problem is in the condition `delivery.tooFast && !turn->retried`. On the first refusal the pacer is held for the named wait, or for the interval with a minimum of one second. On the second refusal the whole branch is skipped, `retryAfter` is never read, and the only thing that spaces the next part is `turn->pacer->sent(answered)`. The service has just named a wait, and the program sends again before it is over.

Take a channel with an interval of 1.1 seconds and three parts. The first part is refused with a wait of 30 seconds, and the retry is refused with a wait of 60. Today the first part counts as not delivered and the second goes out 1.1 seconds later, most likely into another refusal. With the new lines the second part goes 60 seconds after the refusal. The push has then waited 90 seconds, which is within 120, so that part still gets its attempt.

I keep the rule of one retry per part, so a second refusal still gives up that part and moves on. What changes is that the hold is applied in both cases. One detail needs care: a named wait can be shorter than the channel's own interval. For the retry I leave that as it is, because the console line announces that exact number of seconds. For the next part I take the later of the named moment and `readyAt(answered)`, so a short named wait never lets a part go sooner than the normal pace allows.

The pacers live for the whole run, so a hold after a second refusal also reaches the next push through that channel. I think that is right, because the service's wait does not end when our push does. If what remains of it is longer than the limit, that push stops the channel at once and says how many parts it leaves out, just as already happens when a long first wait is still pending. When no wait is named and the interval is at least one second, the hold should match the ordinary pace, so nothing changes there. Channels with a shorter interval or none now pause for a second.

Tests with the fake clock should pin down three things. Two channels with equal intervals and 60 parts each should stop at the same point, with the recorded sleeps adding up to no more than 120 seconds. A part refused twice with named waits should be followed by the next part only after the second wait, and a second wait shorter than the interval should still leave the full interval. A single channel that reaches the limit should behave as it does now, since its own sleeps are then the only sleeps of the push.

@@ -139,6 +139,13 @@
   return splitReport(content, std::max<std::size_t>(room, 1), limit.measure);
 }
 
+// How long a channel is held back, in seconds, by an answer that says "too
+// fast": the wait the answer names, or the channel's interval (a second at
+// least, for a channel whose service names none).
+double refusalWait(const Delivery& delivery, const Pace& pace) {
+  return delivery.retryAfter.value_or(std::max(pace.interval, 1.0));
+}
+
 double secondsOf(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -150,7 +157,6 @@
   std::vector<std::string> parts;
   std::size_t next = 0;
   bool retried = false;  // the next part was refused as too fast once
-  double waited = 0;     // seconds this push has waited for this channel
   bool sent = true;      // every part so far was accepted
 };
 
@@ -161,6 +167,15 @@
     name += " 的第 (" + std::to_string(turn.next + 1) + "/" + std::to_string(turn.parts.size()) + ") 部分";
   }
   return name;
+}
+
+// What the console says of a channel that stops in a push which has waited
+// `waited` seconds and may not wait long enough for its next part.
+std::string stoppedLine(const Turn& turn, double waited) {
+  const std::size_t left = turn.parts.size() - turn.next;
+  return std::string(turn.channel->label) + "：为避开服务的频率限制还需等待，本次推送已等待 " +
+         std::to_string(static_cast<long long>(waited)) + " 秒，不再等待：" + std::to_string(turn.parts.size()) +
+         " 部分中有 " + std::to_string(left) + " 部分未发送";
 }
 
 }  // namespace
@@ -197,7 +212,11 @@
   // Every part is sent, in order, even after one failed. Each channel keeps
   // its own pace: the next message goes to the channel that may send
   // soonest (the first in notify_mode among those that may send now), so
-  // that a slow channel holds up the others no longer than it must.
+  // that a slow channel holds up the others no longer than it must. A wait
+  // for the soonest channel is a wait for every channel with parts left:
+  // one count serves them all, and the waits of one push stay within
+  // kMaxWaitSeconds together.
+  double waited = 0;  // seconds this push has waited so far
   while (true) {
     const auto now = clock.monotonicNow();
     Turn* turn = nullptr;
@@ -213,30 +232,31 @@
     if (turn == nullptr) break;
     const double wait = secondsOf(soonest - now);
     if (wait > 0) {
-      if (turn->waited + wait > kMaxWaitSeconds) {
-        const std::size_t left = turn->parts.size() - turn->next;
-        context_.console.print(std::string(turn->channel->label) + "：为避开服务的频率限制还需等待，本次推送已等待 " +
-                               std::to_string(static_cast<long long>(turn->waited)) + " 秒，不再等待：" +
-                               std::to_string(turn->parts.size()) + " 部分中有 " + std::to_string(left) +
-                               " 部分未发送");
+      if (waited + wait > kMaxWaitSeconds) {
+        context_.console.print(stoppedLine(*turn, waited));
         turn->sent = false;
         turn->next = turn->parts.size();
         continue;
       }
       clock.sleep(wait);
-      turn->waited += wait;
+      waited += wait;
     }
     const Delivery delivery = turn->channel->send(context_, title, turn->parts[turn->next]);
     const auto answered = clock.monotonicNow();
     turn->pacer->sent(answered);
-    if (delivery.tooFast && !turn->retried) {
-      // Once more, after the wait the answer names or the channel's interval
-      // (a second at least, for a channel whose service names none).
-      const double after = delivery.retryAfter.value_or(std::max(turn->pacer->pace().interval, 1.0));
-      turn->retried = true;
-      turn->pacer->holdUntil(answered + console::waitDuration(after));
-      context_.console.print(partName(*turn) + "：发送过快被拒，" + text::formatDecimal(after) + " 秒后重发");
-      continue;
+    if (delivery.tooFast) {
+      const double after = refusalWait(delivery, turn->pacer->pace());
+      const Pacer::TimePoint until = answered + console::waitDuration(after);
+      if (!turn->retried) {
+        // The same part once more, after that wait.
+        turn->retried = true;
+        turn->pacer->holdUntil(until);
+        context_.console.print(partName(*turn) + "：发送过快被拒，" + text::formatDecimal(after) + " 秒后重发");
+        continue;
+      }
+      // Refused again: this part is given up, but the wait holds for the
+      // channel's next message, which never goes sooner than its pace allows.
+      turn->pacer->holdUntil(std::max(until, turn->pacer->readyAt(answered)));
     }
     if (!delivery.sent) {
       turn->sent = false;
